The receipt listing benchmark can report a good result for work that was not done. When the report's PDF export or the program's spreadsheet fails, it prints a line on stderr but still uses the time of the failed attempt, so the ratio can look fine and the exit status can be 0. If the plain PDF cannot be opened or the bare libxlsxwriter workbook fails to close, nothing is said and the baseline is wrong. In any of these cases the benchmark should name what failed, print no figures and exit with 2, so that 0 and 1 still describe a real comparison.

The exit status of this benchmark is its verdict: 0 when `rel / sim` is at most 2.5 and `pla / nua` is at most 1.5, and 1 otherwise. That verdict only means something if all four timed functions really produced their files. At present `relatorio` and `planilha` each write a message to stderr when the save fails, and then return the elapsed time as if nothing had happened. `main` has no way to tell that number from a good one, and because it keeps the smallest time with `qMin`, a failed attempt that stops early is exactly the one it prefers.

The two baselines are worse off, because they do not notice a failure at all. `simples` constructs a `QPainter` on the `QPdfWriter` and goes straight on to `p.scale`; if the file cannot be opened, the painter is inactive and the drawing calls have no effect. `planilhaNua` calls `workbook_close` and drops the `lxw_error` it returns, although that call is where the workbook is written. A broken baseline is probably too fast, which inflates the ratio and blames the program's code for a slowdown it does not have.

Take made-up times for a round in which the PDF export fails straight after the counting pass: `relatorio` returns 900 ms and `simples` returns 1000 ms. Today `main` computes 0.90, which is within 2.5, and if the spreadsheet ratio is also within its limit the exit status is 0, with only a stderr line to contradict it. With the new behaviour `relatorio` returns no time, `main` prints that there is no result, and the process exits with 2. In the opposite case, 2000 ms for the report against 10 ms for a plain pass whose painter never became active gives a ratio of 200 and exit status 1 today; this also becomes a 2.

I want the missing time to be part of the return type, so the four functions return `std::optional<double>`. A negative number or an infinity would also fit into the `double`, but a negative sentinel would win every `qMin` if someone forgot to test for it, and an infinity would be silently discarded whenever the other counted round succeeded. With an optional, `main` has to dereference the value before `qMin` can compare it with the best time so far. The function that sees the failure prints its own message, because it holds the error text: `ReportExport::save` takes an optional `QString` for it, `PlanilhaRecibos` has `erro()`, and libxlsxwriter has `lxw_strerror`.

The check in `main` has to come before the `i == 0` test. The warm-up round's times are dropped, but a writer that fails there is still a failure, and continuing would only repeat long work or produce a result under doubtful conditions. I let the four calls of a round finish before checking, so that when several of them fail, each one gets its message. Returning from inside the loop is safe for the temporary folder, since `pasta` is a local object and its destructor still runs.

I choose 2 instead of reusing 1 because 1 already means that a limit was exceeded. A script that only tests for a nonzero status treats both as failures, while a person reading the status can tell a slow listing from a full or unwritable disk. The comment at the top of the file describes the exit status, so it has to mention the new one.

There is one limit to the plain PDF pass. `isActive()` shows that the painter could begin on the writer, which covers a file that cannot be opened, but it does not detect a write that fails later in the drawing. I do not see a direct error report for that in the `QPainter` calls used here, so I keep the check to what the painter can tell. The other three writers report their own failures through their return values.

For successful rounds the calculation stays as it is: the first round is discarded, the best of the next two is kept, and the limits are 2.5 and 1.5. A check should point each of the four writers in turn at a path inside a folder that does not exist, and expect a message on stderr, no ratio on stdout and exit status 2. A normal run with a small row count should still print both ratios and exit with 0 or 1.

@@ -9,7 +9,8 @@
 //
 // Rounds take turns; the first round of each only warms up; the best of
 // the later rounds is printed. It exits with 1 when the report is over 2.5x
-// or the sheet over 1.5x its baseline.
+// or the sheet over 1.5x its baseline, and with 2, without any figures, when
+// one of the four writers fails.
 
 #include "platform/report/report.h"
 #include "platform/report/reportexport.h"
@@ -28,6 +29,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,21 +79,26 @@
     return c;
 }
 
-// The form is built, counted by prepare() and exported as PDF, all inside the timed span. A failed
-// export is only reported on stderr.
-double relatorio(const RelacaoRecibos::Relacao &r, const QString &arquivo, int *paginas)
+// The timed functions return milliseconds, or no value when the file was not written: the time of
+// a failed attempt says nothing. The reason goes to stderr.
+
+// The form is built, counted by prepare() and exported as PDF, all inside the timed span.
+std::optional<double> relatorio(const RelacaoRecibos::Relacao &r, const QString &arquivo, int *paginas)
 {
     QElapsedTimer t;
     t.start();
     TfrmRelRecibo form(r, contexto());
     *paginas = form.qrp_RelRecibo.prepare();
-    if (!ReportExport::save(form.qrp_RelRecibo, ReportFormat::Pdf, arquivo))
-        std::fprintf(stderr, "report PDF failed\n");
+    QString erro;
+    if (!ReportExport::save(form.qrp_RelRecibo, ReportFormat::Pdf, arquivo, &erro)) {
+        std::fprintf(stderr, "report PDF failed: %s\n", qPrintable(erro));
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 // The same texts at the same places, drawn directly in one pass.
-double simples(const RelacaoRecibos::Relacao &r, const QString &arquivo)
+std::optional<double> simples(const RelacaoRecibos::Relacao &r, const QString &arquivo)
 {
     QElapsedTimer t;
     t.start();
@@ -99,6 +106,11 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter p(&writer);
+    // An inactive painter ignores every call below, which would make the baseline far too fast.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "plain PDF failed: cannot open the file\n");
+        return std::nullopt;
+    }
     // Coordinates are in 96-dpi units. The font sizes below are divided by the same 12.5 factor,
     // so they print at their nominal size.
     const qreal escala = 1200 / 96.0;
@@ -171,7 +183,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double planilha(const RelacaoRecibos::Relacao &r, const QString &arquivo)
+std::optional<double> planilha(const RelacaoRecibos::Relacao &r, const QString &arquivo)
 {
     QElapsedTimer t;
     t.start();
@@ -179,12 +191,14 @@
     // for it.
     ContextoRelacaoRecibos c = contexto();
     PlanilhaRecibos p(r, c);
-    if (!p.grava(arquivo))
-        std::fprintf(stderr, "%s\n", qPrintable(p.erro()));
+    if (!p.grava(arquivo)) {
+        std::fprintf(stderr, "spreadsheet failed: %s\n", qPrintable(p.erro()));
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
-double planilhaNua(const RelacaoRecibos::Relacao &r, const QString &arquivo)
+std::optional<double> planilhaNua(const RelacaoRecibos::Relacao &r, const QString &arquivo)
 {
     QElapsedTimer t;
     t.start();
@@ -252,7 +266,11 @@
     worksheet_write_string(ws, linha + 1, 0,
                            QStringLiteral("Emissões   %1").arg(r.linhas.size()).toUtf8().constData(), nullptr);
     // Closing writes the whole file, so producing it counts in the time.
-    workbook_close(book);
+    const lxw_error erro = workbook_close(book);
+    if (erro != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare spreadsheet failed: %s\n", lxw_strerror(erro));
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -272,18 +290,23 @@
     double rel = 1e18, sim = 1e18, pla = 1e18, nua = 1e18;
     int paginas = 0;
     for (int i = 0; i < 3; ++i) {
-        const double a = relatorio(r, pasta.filePath(QStringLiteral("relatorio.pdf")), &paginas);
-        const double b = simples(r, pasta.filePath(QStringLiteral("simples.pdf")));
-        const double c = planilha(r, pasta.filePath(QStringLiteral("planilha.xlsx")));
-        const double d = planilhaNua(r, pasta.filePath(QStringLiteral("nua.xlsx")));
+        const std::optional<double> a = relatorio(r, pasta.filePath(QStringLiteral("relatorio.pdf")), &paginas);
+        const std::optional<double> b = simples(r, pasta.filePath(QStringLiteral("simples.pdf")));
+        const std::optional<double> c = planilha(r, pasta.filePath(QStringLiteral("planilha.xlsx")));
+        const std::optional<double> d = planilhaNua(r, pasta.filePath(QStringLiteral("nua.xlsx")));
+        // A failure counts in the warm-up round too.
+        if (!a || !b || !c || !d) {
+            std::fprintf(stderr, "no result: a file was not written\n");
+            return 2;
+        }
         // The first round only warms up. Its times are dropped, so each result is the best of the
         // two later rounds.
         if (i == 0)
             continue;
-        rel = qMin(rel, a);
-        sim = qMin(sim, b);
-        pla = qMin(pla, c);
-        nua = qMin(nua, d);
+        rel = qMin(rel, *a);
+        sim = qMin(sim, *b);
+        pla = qMin(pla, *c);
+        nua = qMin(nua, *d);
     }
     std::printf("receipts %d, %d pages (best of 2 after a warm-up round)\n", n, paginas);
     std::printf("printed listing, both passes to PDF: %9.1f ms\n", rel);
